The large-file tests cover seeking, telling and stepping back above 2^31, and reading byte by byte up to the 4 GiB mark. Reading whole lines or runs of bytes, skipping lines and searching for a byte are not exercised at those offsets, although each goes through the block its own way and can lose a position or miss the end there. I want these operations checked across 2^31 and at the end of the 3 GiB file, and line and run reads checked on files ending just below, at and just past 4 GiB, for each data area size.

The header comment promises the block operations anywhere in a file of 3 GiB, but it lists only reaching, telling and moving back over positions. The cases I can extend follow that list: they seek somewhere, compare `OffsetOf`, and take single bytes with `NextByte`. At the 4 GiB mark the existing case likewise keeps one `byte` and a `read` counter, so it reads a byte at a time.

That leaves out `ReadLine`, `ReadBytes`, `SkipLines` and `ScanPast`. All four are public operations, and each moves the read position by its own rule. `ReadLine` has an inline fast path and an out-of-line path, and `ScanPast` searches piece by piece. A byte loop that works at 0x80000000 therefore says little about whether a line read leaves the block at the right offset there.

The data needed on the 3 GiB file is already in place. The text is "aa", CR, LF, "bb", and at `kStraddle`, which is 0x7FFFFFFE, its CR stands exactly at 0x80000000. A line read from `kStraddle` thus begins below 2^31 and finds its end above it. It has to return "aa" and leave the next read at `kStraddle + 4`, which is 0x80000002.

I do the same line read at `kAboveSigned`, where every offset involved is already above 2^31. I stop after the first line at both places, because the following "bb" is probably followed by a hole of hundreds of megabytes. Reading through that one byte per fill would make the smallest data area very slow and would check nothing new.

The end of the file gives the second half of the line case. From `kLength - 6` the reads must give "aa", then "bb" although no CR follows it, then `StatusEnd` with nothing stored. I check that the offset is `kLength` after "bb", before the final call, so a wrong position is not hidden behind a correct end status.

For `ReadBytes` I ask for exactly six bytes at `kStraddle`, which must equal `kText` with CR and LF kept as ordinary bytes, and the offset must then be `kStraddle + 6`. At `kLength - 6` I ask for eight. The library documents `StatusEnd` when the file ends first and a count written whatever the status, so the six bytes must still arrive together with `StatusEnd`.

`SkipLines` and `ScanPast` share a case because they land on the same byte. I start once from `kStraddle - 20`, so that small data areas need several fills before the mark, and once from `kStraddle + 1`, just before the CR. With a count of 2, `SkipLines` passes one CR and consumes the LF, so `remaining` is 1 and the offset is `kStraddle + 4`. `ScanPast` for a line feed ends at the same offset.

Both also need a failing search near the end. From `kLength - 6`, a count of 3 passes the single CR left and then meets the end, which gives `StatusEnd` and a `remaining` of 2. A search for 'z' gives `StatusEnd` too. I do not check the position after that failed search, because it is documented as the place where the search of the last piece began, and that depends on the data area size.

At the 4 GiB mark I reuse the three sizes `kMark - 1`, `kMark` and `kMark + 1`, starting 40 bytes before the mark. These files are only extended with `resize_file` and hold no text, so what is left in them is zeros. For `ReadBytes` with a maximum of 64, the first two sizes must give 39 and 40 zeros with `StatusEnd`. The third must give the error named `PastFourGiB`, with at most 40 bytes counted.

For `ReadLine` the same zeros form one line without a CR. A file of `kMark - 1` bytes must give one line of 39 zeros with `StatusOk`, then `StatusEnd` with an empty line, and a file of `kMark` bytes gives 40 zeros in the same way. On the third file the first line read must already fail, since the line cannot finish before the mark. A false `StatusOk` there would present a cut line as a whole one, and the byte count alone does not check for that.

I use an upper bound for the bytes stored on the failing file, not an exact count. A fill fails when it meets a byte at the mark, so with a data area of 9980 bytes the first fill may deliver nothing, while a data area of one byte can deliver all 40. The bound holds for every size and still says that nothing past the mark is handed out.

The existing mark case creates its file, opens it and seeks in the body of its loop. Two more cases would repeat that sequence, so I move it into the `FourGiBMark` fixture together with the `TempDir`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The block is still built inside the loop with the same size from `GetParam()`, and the byte case keeps its three sizes and its starting offset.

I considered folding the new operations into the byte loop, but a line read and a run read report the end differently: the unfinished last line succeeds first, while a short run returns `StatusEnd` at once. Separate cases keep those expectations plain, and a failing test name then says which operation broke. What they do share is turning a byte buffer and a count into a string, so I add two small functions next to `Seek` that return the library's status and hand over the stored bytes. Their 80-byte buffer is larger than anything these cases read in one call, so no line is cut by the maximum.

No library behaviour changes, and each expectation comes from the documented contract or from the bytes in the files. The two comments that describe the scope do need to grow: the one at the top should mention lines, runs and searches, and the one above `kMark` should say that the files are read in three ways. The mark cases run for the same five data area sizes as before, because they belong to the suite that is already instantiated.

@@ -1,7 +1,8 @@
 // The block operations anywhere in a file of 3 GiB: positions from 2^31 to the
-// end are reached, told and moved back over like any other; and reading at the
-// 4 GiB mark. The files are sparse, so they cost no disk; a few lines of text
-// stand at the places the cases visit.
+// end are reached, told and moved back over like any other, and lines, runs of
+// bytes and searches read on across them; and reading at the 4 GiB mark. The
+// files are sparse, so they cost no disk; a few lines of text stand at the
+// places the cases visit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,25 @@
 Status Seek(FileBlock* block, std::uint8_t method, std::uint32_t offset) {
   return SeekRead(block, method, static_cast<std::uint16_t>(offset & 0xFFFF),
                   static_cast<std::uint16_t>(offset >> 16));
+}
+
+// TakeLine reads the next line into line, whatever the status it returns.
+Status TakeLine(FileBlock* block, std::string& line) {
+  std::uint8_t bytes[80] = {};
+  std::uint16_t count = 0;
+  Status status = ReadLine(block, bytes, count);
+  line.assign(reinterpret_cast<const char*>(bytes), count);
+  return status;
+}
+
+// TakeBytes reads the next maximum bytes, at most 80, into run, whatever the
+// status it returns.
+Status TakeBytes(FileBlock* block, std::int16_t maximum, std::string& run) {
+  std::uint8_t bytes[80] = {};
+  std::uint16_t count = 0;
+  Status status = ReadBytes(block, bytes, count, maximum);
+  run.assign(reinterpret_cast<const char*>(bytes), count);
+  return status;
 }
 
 class LargeFile : public ::testing::TestWithParam<std::uint16_t> {
@@ -84,6 +104,24 @@
   EXPECT_EQ(NextByte(block.Get()), 'a');
 }
 
+TEST_P(LargeFile, ReadLineCrossesTwoToThe31AndTakesTheLastLine) {
+  std::string line;
+  for (std::uint32_t from : {kStraddle, kAboveSigned}) {
+    ASSERT_EQ(Seek(block.Get(), 0, from), StatusOk);
+    EXPECT_EQ(TakeLine(block.Get(), line), StatusOk) << from;
+    EXPECT_EQ(line, "aa") << from;
+    EXPECT_EQ(OffsetOf(block.Get()), from + 4);
+  }
+  ASSERT_EQ(Seek(block.Get(), 0, kLength - 6), StatusOk);
+  EXPECT_EQ(TakeLine(block.Get(), line), StatusOk);
+  EXPECT_EQ(line, "aa");
+  EXPECT_EQ(TakeLine(block.Get(), line), StatusOk);
+  EXPECT_EQ(line, "bb") << "the end of the file ends the line";
+  EXPECT_EQ(OffsetOf(block.Get()), kLength);
+  EXPECT_EQ(TakeLine(block.Get(), line), StatusEnd);
+  EXPECT_EQ(line, "");
+}
+
 TEST_P(LargeFile, PrevByteAndBackLinesReloadAboveTwoToThe31) {
   ASSERT_EQ(Seek(block.Get(), 0, kAboveSigned + 5), StatusOk);
   std::uint8_t byte = 0;
@@ -100,12 +138,43 @@
   }
 }
 
+TEST_P(LargeFile, SkipLinesAndScanPastCrossTwoToThe31AndMeetTheEnd) {
+  std::int32_t remaining = 0;
+  for (std::uint32_t from : {kStraddle - 20, kStraddle + 1}) {
+    ASSERT_EQ(Seek(block.Get(), 0, from), StatusOk);
+    EXPECT_EQ(SkipLines(block.Get(), 2, remaining), StatusOk) << from;
+    EXPECT_EQ(remaining, 1) << from;
+    EXPECT_EQ(OffsetOf(block.Get()), kStraddle + 4) << from;
+    ASSERT_EQ(Seek(block.Get(), 0, from), StatusOk);
+    EXPECT_EQ(ScanPast(block.Get(), '\n'), StatusOk) << from;
+    EXPECT_EQ(OffsetOf(block.Get()), kStraddle + 4) << from;
+  }
+  // One CR is left from here, and no 'z'.
+  ASSERT_EQ(Seek(block.Get(), 0, kLength - 6), StatusOk);
+  EXPECT_EQ(SkipLines(block.Get(), 3, remaining), StatusEnd);
+  EXPECT_EQ(remaining, 2);
+  ASSERT_EQ(Seek(block.Get(), 0, kLength - 6), StatusOk);
+  EXPECT_EQ(ScanPast(block.Get(), 'z'), StatusEnd);
+}
+
 TEST_P(LargeFile, RewindFromAboveTwoToThe31ReadsTheStart) {
   ASSERT_EQ(Seek(block.Get(), 0, kAboveSigned), StatusOk);
   ASSERT_EQ(NextByte(block.Get()), 'a');
   ASSERT_EQ(RewindBlock(block.Get()), StatusOk);
   EXPECT_EQ(OffsetOf(block.Get()), 0u);
   EXPECT_EQ(NextByte(block.Get()), 0);
+}
+
+TEST_P(LargeFile, ReadBytesCrossesTwoToThe31AndStopsAtTheEnd) {
+  std::string run;
+  ASSERT_EQ(Seek(block.Get(), 0, kStraddle), StatusOk);
+  EXPECT_EQ(TakeBytes(block.Get(), 6, run), StatusOk);
+  EXPECT_EQ(run, kText);
+  EXPECT_EQ(OffsetOf(block.Get()), kStraddle + 6);
+  ASSERT_EQ(Seek(block.Get(), 0, kLength - 6), StatusOk);
+  EXPECT_EQ(TakeBytes(block.Get(), 8, run), StatusEnd);
+  EXPECT_EQ(run, kText);
+  EXPECT_EQ(OffsetOf(block.Get()), kLength);
 }
 
 TEST_P(LargeFile, SeekWriteAndTellWriteAboveTwoToThe31) {
@@ -133,21 +202,30 @@
 namespace {
 
 // Files that end just below, at and just past the 4 GiB mark, read to their end
-// from 40 bytes before the mark through every size of data area: the first two
-// end there; the third fails at the mark and never reads as if it had ended.
+// from 40 bytes before the mark, by the byte, by the run and by the line,
+// through every size of data area: the first two end there; the third fails at
+// the mark and never reads as if it had ended.
 constexpr std::uint64_t kMark = std::uint64_t{1} << 32;
 
-class FourGiBMark : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(FourGiBMark, AFileEndsAtItsEndOrFailsAtTheMark) {
-  TempDir dir;
-  for (std::uint64_t size : {kMark - 1, kMark, kMark + 1}) {
+class FourGiBMark : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // OpenBeforeTheMark opens block on a new file of size zero bytes, standing 40
+  // bytes before the mark.
+  void OpenBeforeTheMark(TestBlock& block, std::uint64_t size) {
     std::string path = dir.File("sparse");
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, size);
-    TestBlock block(static_cast<std::uint16_t>(HeaderSize + GetParam()));
     ASSERT_EQ(block.Open(path, ModeRead), StatusOk);
     ASSERT_EQ(Seek(block.Get(), 0, static_cast<std::uint32_t>(kMark - 40)), StatusOk);
+  }
+
+  TempDir dir;
+};
+
+TEST_P(FourGiBMark, AFileEndsAtItsEndOrFailsAtTheMark) {
+  for (std::uint64_t size : {kMark - 1, kMark, kMark + 1}) {
+    TestBlock block(static_cast<std::uint16_t>(HeaderSize + GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeTheMark(block, size));
     std::uint64_t read = 0;
     std::uint8_t byte = 0;
     Status status;
@@ -158,6 +236,42 @@
     } else {
       EXPECT_EQ(status, testing_support::system_error::PastFourGiB) << size;
       EXPECT_LE(read, 40u) << "no byte past the mark";
+    }
+    EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+  }
+}
+
+TEST_P(FourGiBMark, ReadBytesStopsAtTheEndOrFailsAtTheMark) {
+  for (std::uint64_t size : {kMark - 1, kMark, kMark + 1}) {
+    TestBlock block(static_cast<std::uint16_t>(HeaderSize + GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeTheMark(block, size));
+    std::string run;
+    Status status = TakeBytes(block.Get(), 64, run);
+    if (size <= kMark) {
+      EXPECT_EQ(status, StatusEnd) << size;
+      EXPECT_EQ(run, std::string(static_cast<std::size_t>(size - (kMark - 40)), '\0')) << size;
+    } else {
+      EXPECT_EQ(status, testing_support::system_error::PastFourGiB) << size;
+      EXPECT_LE(run.size(), 40u) << "no byte past the mark";
+    }
+    EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+  }
+}
+
+TEST_P(FourGiBMark, ReadLineTakesTheLastLineOrFailsAtTheMark) {
+  for (std::uint64_t size : {kMark - 1, kMark, kMark + 1}) {
+    TestBlock block(static_cast<std::uint16_t>(HeaderSize + GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeTheMark(block, size));
+    std::string line;
+    Status status = TakeLine(block.Get(), line);
+    if (size <= kMark) {
+      EXPECT_EQ(status, StatusOk) << size;
+      EXPECT_EQ(line, std::string(static_cast<std::size_t>(size - (kMark - 40)), '\0')) << size;
+      EXPECT_EQ(TakeLine(block.Get(), line), StatusEnd) << size;
+      EXPECT_EQ(line, "") << size;
+    } else {
+      EXPECT_EQ(status, testing_support::system_error::PastFourGiB) << size;
+      EXPECT_LE(line.size(), 40u) << "no byte past the mark";
     }
     EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
   }
